When a note is placed, its width and height go through two copies of the same fallback rule, each naming the default size twice. State the rule a single time so both dimensions cannot drift apart. The resulting rectangles must stay exactly as they are.

At the top of outerUnits, w and h both start as kDefaultSize. Each is then passed to number, and each is set to kDefaultSize again if number returns false or the value is below zero. The first assignment has no effect on the outcome: a failed read ends in the explicit reset, and a successful read supplies its own value. So one rule is written twice, and the default appears four times for two dimensions. A later change to what counts as a usable size could easily reach the height and miss the width.

I want a small file-local function, sizeOrDefault, that takes the stored text and returns either the size or kDefaultSize. It belongs in the anonymous namespace, because only outerUnits needs it and the header then stays as it is. Since number and kDefaultSize are public members of NotePlace, a free function can use both. Changing number itself to reject negatives would be the wrong cut: it is public and documented as reading any stored value as a number of units, and a position may rightly be negative. I also prefer an early return to a conditional expression, because it keeps the same test the code uses now.

The boundary needs care: the comparison is strictly below zero, so a size of 0 is accepted and must remain accepted. With width "4500" and height "-5", the present lines give w = 4500 and h = 300, and the new function returns the same pair. An empty width gives 300 both before and after. Cutting to the desktop size still follows and still modifies w and h, so they stay ordinary non-const variables.

Height is read before width today, and the new order is the reverse. That should not matter, since each call writes only to its own variable. Existing tests already cover normal and oversized dimensions through outerUnits. A useful addition would pin "0", "-1" and unreadable text for width and height separately, so that swapping the two arguments would also be caught.

@@ -22,6 +22,15 @@
 
 // Enough of the note to grab and see it.
 constexpr int kVisiblePixels = 16;
+
+// A stored width or height in units. Unreadable or negative text gives kDefaultSize; zero is kept.
+int sizeOrDefault(const QString &text)
+{
+    int size = 0;
+    if (!NotePlace::number(text, &size) || size < 0)
+        return NotePlace::kDefaultSize;
+    return size;
+}
 
 // rect is in pixels. It must share at least 16 by 16 pixels with one screen, or its whole width or
 // height where that is smaller.
@@ -53,12 +62,8 @@
 QRect NotePlace::outerUnits(const QString &top, const QString &left, const QString &width,
                             const QString &height, const QList<QRect> &screens, bool *fellBack)
 {
-    int w = kDefaultSize;
-    int h = kDefaultSize;
-    if (!number(height, &h) || h < 0)
-        h = kDefaultSize;
-    if (!number(width, &w) || w < 0)
-        w = kDefaultSize;
+    int w = sizeOrDefault(width);
+    int h = sizeOrDefault(height);
     // A window larger than the whole desktop cannot be drawn; cut it down.
     if (!screens.isEmpty()) {
         QRect desktop;
